The recent-files sequence tests can pass without testing anything: a misspelt command in a step is skipped silently, and a step can't carry on after adding several files at once. A failed row also leaves its files on disk for the rows that follow. Make such malformed steps fail, and start each test and data row with an empty folder. Also cover list behaviour that has no check here yet: removal by position, adding without signals, adding under a lowered maximum, adding after a restored maximum, and saving a restored list again.

The table in sequences_data() describes each case as a small command string, and sequences() interprets it. That interpreter is a chain of comparisons on each word, with no final else. A word that matches no command is passed over, and so is the word after it, because that one matches nothing either.

A concrete row shows the danger. Suppose a row starts with the list holding a, has the step "ad b", and expects the list a with no signals. Today the words are ad and b, neither matches, the list still holds a, the log is empty and the row passes. It looks like a check that something is ignored, yet it never touches the list. With the new lines, runCommand() returns false for "ad b", and the QVERIFY2 in the loop fails the row and prints the command.

There are two more traps in the same loop. An "add" with nothing after it evaluates words.at(++i) past the end of the list, which is out of bounds instead of a clean test failure. And addFiles takes every word left in the step, because the regular expression has already thrown the semicolons away.

The second trap gives the clearest before and after. For the step "addFiles a b; add c" on an empty list, the present loop hands addFiles the four names a, b, add and c, so a file called add is created and the list ends as c, add, b, a with a count of 4. With the new lines the step is split at the semicolon first. addFiles then gets a and b, and c is added separately, so the list is c, b, a and the signals are changed, count:2, changed, count:3. I want that as a row, since it pins the separator itself.

I considered only adding an else with QFAIL to the existing chain. That would catch the misspelt verb, but the missing argument and the greedy addFiles would remain, because both come from flattening the step into one word list. Splitting into commands first and then parsing each command on its own fixes all three at once. A structured step type in the table would also work, but the strings are compact and readable, and every present row keeps its text, so I keep them.

The parser becomes a helper, runCommand(), that returns a bool. It cannot use QVERIFY itself, since that macro returns from a void function. It also refuses commands that would not do what the row claims: "add-missing" of a file that exists, "delete" of a file that is not there, and an index outside the list. The out-of-range index is refused deliberately. How the list treats such an index would still have to be checked, so no row should rest on it by accident.

The second weakness is the clean-up. sequences() empties m_dir in its last lines, after QCOMPARE and QVERIFY. Those macros return from the function when they fail, so a failing row skips the clean-up and its files stay for the next row. A later row that relies on a name being absent could then fail, or pass, for the wrong reason.

QTest calls an init() slot before each test function and before each data row, whatever happened to the previous one. Emptying and recreating the folder there gives the guarantee that the old comment claims, and extends it to the restore and menu tests. The comment on m_dir has to change with it. I check the results of removeRecursively() and mkpath(), because a folder that cannot be emptied makes the following checks meaningless.

With a parser I can trust, the table can reach more of the public interface of RecentFiles. removeFile() has an overload taking an index, and addFile() has one taking an EmitPolicy with NeverEmit. The new verbs are "remove-at" and "add-quietly". From c, b, a, removing index 0 leaves b, a with one changed, the same signal that removal by name gives. Adding b quietly to a list holding a gives b, a and no signals at all, and a normal add of c after that reports changed and count:3.

A few combinations of existing commands are worth rows too. Ten files with f0 removed leave room for f10, so the result is the same list as in the eleventh-file row, but the signals are changed, changed, count:10 instead of two plain changed. A file deleted on disk stays listed until something is added, since recentFiles() simply returns the stored names. Clearing and then adding c gives count:0, changed, count:1.

The maximum deserves its own test, since the table only exercises the default of ten. I set it to 1, 2 and 3 on an empty list and add five files, comparing the whole list and the signals after each add. While there is room, an add gives changed and the new count; once the list is full, it gives changed twice, as the eleventh file does. For a maximum of 2, the third add therefore leaves n2, n1. Recording starts after setMaxFiles(), because whether that call signals on an empty list still has to be checked and is not the point here.

Two of the settings tests stop one step short. restoreKeepsMaximumAndDropsOlder() checks that the list comes back as m0, m1 with a maximum of 2, but not that the restored maximum governs later adds. Adding m3 must give m3, m0. storedLayoutAndRestoreOrder() restores x1 and x2 after x0 has vanished, but never saves that shorter list. Written to a fresh store, it must have size 2, with x1 as entry 1, x2 as entry 2 and no entry 3.

I use a separate file for that second save. Writing over the first store would mix in the question of what happens to its old third entry, which is probably harmless because the size governs reading, but it is a different case. Reading the result through a new QSettings object follows what the test already does for the first store.

The strictness needs its own test, or it could quietly erode. I feed runCommand() one bad command per row against a list holding a, and require that it returns false, that the list and the signal log are untouched, and that no file b appears. That last check matters for "add b c", which must be refused before anything is created. QRegularExpression has no use left in this test once the splitting is done on plain characters, so its include goes. No existing expectation changes.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +19,9 @@
     Q_OBJECT
 
 private:
-    // One temporary folder holds the files of every test in this class; sequences() empties and
-    // recreates it after each row, so a name used in one row does not already exist on disk in the
-    // next.
+    // One temporary folder holds the files of every test in this class; init() empties and
+    // recreates it before each test and each data row, so a name used in one does not already
+    // exist on disk in the next, even when the one before failed.
     QTemporaryDir m_dir;
 
     // Returns the path of a file with that name in m_dir, creating it with one byte only when
@@ -55,11 +54,69 @@
         return log;
     }
 
+    // Runs one command of a step, a verb and its arguments, on the list. False for an unknown verb,
+    // a wrong number of arguments or something that cannot be done as written, so that a misspelt
+    // row fails instead of testing nothing.
+    bool runCommand(RecentFiles &list, const QString &command)
+    {
+        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString verb = words.value(0);
+        const QStringList args = words.mid(1);
+
+        if (verb == "clear" && args.isEmpty()) {
+            list.clear();
+            return true;
+        }
+        if (verb == "addFiles" && !args.isEmpty()) {
+            QStringList paths;
+            for (const QString &name : args)
+                paths << file(name);
+            list.addFiles(paths);
+            return true;
+        }
+
+        // Every other verb takes exactly one argument.
+        if (args.size() != 1)
+            return false;
+        const QString &arg = args.first();
+        const QString path = m_dir.filePath(arg);
+        if (verb == "add") {
+            list.addFile(file(arg));
+        } else if (verb == "add-quietly") {
+            list.addFile(file(arg), RecentFiles::NeverEmit);
+        } else if (verb == "add-missing") {
+            if (QFile::exists(path))
+                return false;
+            list.addFile(path);
+        } else if (verb == "delete") {
+            return QFile::remove(path);
+        } else if (verb == "remove") {
+            list.removeFile(path);
+        } else if (verb == "remove-at") {
+            bool isNumber = false;
+            const qsizetype index = arg.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= list.recentFiles().size())
+                return false;
+            list.removeFile(index);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
+    // Called by QTest before each test function and each data row.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
     void sequences_data()
     {
         QTest::addColumn<QStringList>("before");   // files added, oldest first, before recording
-        QTest::addColumn<QString>("step");         // what happens then
+        QTest::addColumn<QString>("step");         // what happens then: commands separated by ";"
         QTest::addColumn<QStringList>("expected"); // list afterwards, names only
         // The expected signal order: "changed" for each change to the entries, "count:n" whenever
         // countChanged fires with n.
@@ -81,6 +138,12 @@
             afterEleventh << QStringLiteral("f%1").arg(i);
         QTest::newRow("eleventh drops the oldest")
             << ten << "add f10" << afterEleventh << QStringList{"changed", "changed"};
+        // Without f0 there is room for f10: nothing is dropped and the count is ten again.
+        QTest::newRow("removal makes room")
+            << ten << "remove f0; add f10" << afterEleventh << QStringList{"changed", "changed", "count:10"};
+        // A file deleted on disk stays listed until the next add.
+        QTest::newRow("deletion alone changes nothing")
+            << QStringList{"a", "b"} << "delete a" << QStringList{"b", "a"} << QStringList{};
         // The list c b a loses b on disk; adding d gives d c a, with two "changed" and no count
         // signal, since the count is 3 before and after.
         QTest::newRow("unreadable entry dropped on add")
@@ -98,6 +161,22 @@
         QTest::newRow("several at once, last ends first")
             << QStringList{} << "addFiles a b c" << QStringList{"c", "b", "a"}
             << QStringList{"changed", "count:3"};
+        // addFiles ends at the semicolon; the add after it signals for itself.
+        QTest::newRow("several at once, then one more")
+            << QStringList{} << "addFiles a b; add c" << QStringList{"c", "b", "a"}
+            << QStringList{"changed", "count:2", "changed", "count:3"};
+        QTest::newRow("clear, then start again")
+            << QStringList{"a", "b"} << "clear; add c" << QStringList{"c"}
+            << QStringList{"count:0", "changed", "count:1"};
+        // A quiet add changes the list without a signal; the next normal add counts it.
+        QTest::newRow("quiet add") << QStringList{"a"} << "add-quietly b" << QStringList{"b", "a"}
+                                   << QStringList{};
+        QTest::newRow("quiet add, then a normal one")
+            << QStringList{"a"} << "add-quietly b; add c" << QStringList{"c", "b", "a"}
+            << QStringList{"changed", "count:3"};
+        // Index 0 is the newest entry, c.
+        QTest::newRow("remove by index") << QStringList{"a", "b", "c"} << "remove-at 0"
+                                         << QStringList{"b", "a"} << QStringList{"changed"};
         QTest::newRow("remove by name") << QStringList{"a", "b"} << "remove a" << QStringList{"b"}
                                         << QStringList{"changed"};
     }
@@ -114,30 +193,11 @@
             list.addFile(file(name));
         QStringList *log = record(list);
 
-        // Splitting on runs of spaces and semicolons turns "delete b; add d" into delete, b, add,
-        // d.
-        const QStringList words = step.split(QRegularExpression("[ ;]+"), Qt::SkipEmptyParts);
-        for (int i = 0; i < words.size(); ++i) {
-            const QString &w = words.at(i);
-            // Each command word takes the next word as its argument by advancing i.
-            if (w == "add")
-                list.addFile(file(words.at(++i)));
-            else if (w == "add-missing")
-                list.addFile(m_dir.filePath(words.at(++i)));
-            else if (w == "delete")
-                QFile::remove(m_dir.filePath(words.at(++i)));
-            else if (w == "remove")
-                list.removeFile(m_dir.filePath(words.at(++i)));
-            else if (w == "clear")
-                list.clear();
-            else if (w == "addFiles") {
-                QStringList names;
-                // addFiles takes every word left in the step.
-                while (i + 1 < words.size())
-                    names << file(words.at(++i));
-                list.addFiles(names);
-            }
-        }
+        // "delete b; add d" is two commands, run in that order.
+        const QStringList commands = step.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QVERIFY(!commands.isEmpty());
+        for (const QString &command : commands)
+            QVERIFY2(runCommand(list, command), qPrintable("cannot run: " + command));
 
         QStringList names;
         for (const QString &path : list.recentFiles())
@@ -145,9 +205,34 @@
         QCOMPARE(names, expected);
         QCOMPARE(*log, emitted);
         QVERIFY(list.recentFiles().size() <= list.maxFiles());
-        // each row starts from an empty folder
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+    }
+
+    // A row of sequences() that is written wrongly must fail, not pass untested.
+    void malformedCommandsAreRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("unknown verb") << "ad b";
+        QTest::newRow("argument missing") << "add";
+        QTest::newRow("one argument too many") << "add b c";
+        QTest::newRow("clear takes no argument") << "clear a";
+        QTest::newRow("addFiles without names") << "addFiles";
+        QTest::newRow("add-missing of an existing file") << "add-missing a";
+        QTest::newRow("delete of an absent file") << "delete b";
+        QTest::newRow("index past the end") << "remove-at 1";
+        QTest::newRow("index is no number") << "remove-at a";
+    }
+
+    void malformedCommandsAreRefused()
+    {
+        QFETCH(QString, command);
+        RecentFiles list;
+        list.addFile(file("a"));
+        QStringList *log = record(list);
+        QVERIFY(!runCommand(list, command));
+        // Refused means nothing was done: same list, no signal, no new file.
+        QCOMPARE(list.recentFiles(), QStringList{m_dir.filePath("a")});
+        QVERIFY(log->isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath("b")));
     }
 
     void storedLayoutAndRestoreOrder()
@@ -181,6 +266,18 @@
         QVERIFY(restored.restoreFromSettings(s, "RecentFiles"));
         QCOMPARE(restored.recentFiles(), (QStringList{m_dir.filePath("x1"), m_dir.filePath("x2")}));
         QCOMPARE(*log, QStringList{"changed"});
+
+        // Saved again, the shorter list is numbered from 1 without a gap for x0.
+        const QString again = m_dir.filePath("again.ini");
+        {
+            QSettings out(again, QSettings::IniFormat);
+            restored.saveSettings(out, "RecentFiles");
+        }
+        QSettings in(again, QSettings::IniFormat);
+        QCOMPARE(in.value("RecentFiles/fileNames/size").toInt(), 2);
+        QCOMPARE(in.value("RecentFiles/fileNames/1/file").toString(), m_dir.filePath("x1"));
+        QCOMPARE(in.value("RecentFiles/fileNames/2/file").toString(), m_dir.filePath("x2"));
+        QVERIFY(!in.contains("RecentFiles/fileNames/3/file"));
     }
 
     void restoreKeepsMaximumAndDropsOlder()
@@ -205,6 +302,9 @@
         list.restoreFromSettings(s, "RecentFiles");
         QCOMPARE(list.maxFiles(), 2);
         QCOMPARE(list.recentFiles(), (QStringList{m_dir.filePath("m0"), m_dir.filePath("m1")}));
+        // The restored maximum also governs later adds: m3 pushes out m1.
+        list.addFile(file("m3"));
+        QCOMPARE(list.recentFiles(), (QStringList{m_dir.filePath("m3"), m_dir.filePath("m0")}));
     }
 
     // Whatever the store holds, the window starts and the list takes files.
@@ -263,6 +363,41 @@
         QCOMPARE(s.value("RecentFiles/fileNames/1/file").toString(), m_dir.filePath("new_c.jsn"));
     }
 
+    void loweredMaximumHoldsWhileAdding_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    void loweredMaximumHoldsWhileAdding()
+    {
+        QFETCH(int, maximum);
+        RecentFiles list;
+        list.setMaxFiles(maximum);
+        QCOMPARE(list.maxFiles(), maximum);
+
+        QStringList *log = record(list);
+        QStringList newestFirst;
+        for (int i = 0; i < 5; ++i) {
+            const QString path = file(QStringLiteral("n%1").arg(i));
+            const bool full = newestFirst.size() == maximum;
+            if (full)
+                newestFirst.removeLast();
+            newestFirst.prepend(path);
+            // A full list drops its oldest entry, as with the eleventh file of the default
+            // maximum: "changed" twice and no count.
+            const QStringList emitted = full
+                ? QStringList{"changed", "changed"}
+                : QStringList{"changed", QStringLiteral("count:%1").arg(i + 1)};
+            log->clear();
+            list.addFile(path);
+            QCOMPARE(list.recentFiles(), newestFirst);
+            QCOMPARE(*log, emitted);
+        }
+    }
+
     void menuShowsEntriesAndOpensThem()
     {
         RecentFiles list;
